The rules for reading note and interval texts are split between tables and hand-written branches: refused spellings such as "Cb" or "B#", and the odd case "#b11", sit in code away from the data. Nothing ties the name tables to the parsing tables either, so a mistyped entry compiles and gives a name that reads back as a different code.

Please keep the sign rules for letters and degrees as data. The build should fail when a pitch or interval name disagrees with the parsing data, or when the name tables no longer fit the octave and interval limits. Parsing and naming results must stay as they are.

The parsing and naming halves rest on four hand-written tables. `kPitchNames` and `kIntervalNames` turn a code into a name, while `kLetterPitch` and `kDegreeCodes` turn a letter or degree into a code. The two directions are meant to agree, but the only thing that says so is a comment above `kIntervalNames`, and a comment cannot stop a wrong number.

A small slip shows the risk. If the flat value of degree 7 in `kDegreeCodes` were 9 instead of 10, the file would still compile. `ParseInterval` would then read "b7" as 9, while `IntervalName` would still call code 10 "b7". Catalogue validation and chord naming both go through `ParseInterval`, so the wrong value would travel quietly into other results until some test happened to touch it.

The second weakness is where the exceptions live. Degrees have a table with plain, flat and sharp values, but `ParseInterval` adds a special case for degree 11 when both signs are present. Letters have only a natural pitch, and `ParseNote` works out the rest with branches on C, F, E and B, plus the variable `before`, whose lower-case 'b' must stay distinct from the letter B. Anyone who wants to know which spellings are refused has to simulate the code.

I want one row shape for both kinds of text: plain, flat, sharp and both signs, with -1 for a refused spelling. The fourth column is what makes the branches unnecessary. For degrees it repeats the flat value, except for degree 11, where it holds 18. For letters it holds the natural pitch when the flat is allowed, and -1 for C and F, because today the flat is refused there before the sharp is even looked at.

"Bb#" is the most delicate input. Today `kLetterPitch` gives 11 for B, the flat lowers it to 10 and sets `before` to 'b', and the sharp passes its test and raises the pitch to 11 again. With no digits the octave is 1, so the result is 27. In the new table the row for B is 11, 10, -1, 11, the last column gives 11, and the result is again 27. "B#" is refused by the `before` test today and by the -1 in the sharp column afterwards.

For intervals, "#b11" reads as degree 11 with both signs and returns 18 through the special case. The new row for degree 11 is 17, -1, 18, 18, so the lookup gives 18 directly. "#b9" gives 13 both ways, and "#b4" stays -1 because degree 4 has no flat value to win.

The two kinds of text take their signs in opposite orders: a note reads the flat first and then the sharp, an interval the sharp first and then the flat. I must not merge that into one scanning routine, or "b#9" would start to parse where today the "#" after the flat leaves no digits and the text fails. So the shared piece is only `TakeSign`, which steps over one given character, and each scanner calls it in its own order.

With the rules in data, the consistency check can run at compile time. `ToUpperCase` is already constexpr, so `ScanPitch` can be constexpr and serve both `ParseNote` and a `static_assert` over `kPitchNames`. Each name has to scan to its own index, and the scan has to consume the whole name. Using the very same scanner matters, because a separate checker would be another copy of the rules that could drift.

Intervals are a little harder, because `LeadingNumber` is declared without constexpr and that declaration stays as it is. I let `ScanInterval` take the number reader as a parameter. `ParseInterval` passes `LeadingNumber`, so it handles long or missing digits exactly as it does now, and the check passes a tiny constexpr reader that only has to cope with the names in the table. Signs, range test and lookup remain shared.

The interval check cannot demand an exact round trip. Code 16 is named "3", and "3" parses to 4; codes 12, 19 and 20 repeat names in the same way. The rule I enforce is that a name parses to its own index or to the code 12 lower, and never to a negative value. The explicit test for a negative result is needed because 11 minus 12 is -1, so a refused name at index 11 would otherwise pass.

Two limits from `TNote` also deserve a hold. `IntervalName` guards with `kMaxInterval` and then indexes `kIntervalNames`, so raising that limit without extending the table would read past its end. A `static_assert` next to the index ties the size to the limit. `FormatNoteName` writes a single octave digit, so it gets a similar assertion on `kMaxOctave`, and the pitch name check caps names at two characters so that the digit and terminator still fit in the four bytes its comment promises.

I considered generating the name tables from the parsing tables, or the reverse. It does not work cleanly: several spellings share one code, such as "#4" and "b5" for 6, and choosing the preferred name is a decision that has to be written down somewhere. Keeping both tables and proving that they agree is simpler, and it leaves the names readable at a glance.

The assertions do not prove everything. Values that no name uses, for example the flat of degree 6 or the plain value of degree 8, are not reached by the round trip. A name such as "b2" at index 13 would also be accepted, since it parses to 1. Those remain matters for the unit tests, and I would rather keep the compile-time rule short than encode the whole of interval spelling twice.

Nothing should change for callers, so the existing tests ought to hold as they stand. I would make sure they pin down the spellings whose rule moves into data: "Cb", "Fb", "E#" and "B#" refused, "Bb#" at 27, "Cb#" refused, "#b11" at 18, "#b4" refused, and an empty text or a lone sign giving -1 from `ParseInterval`. The compile-time part can be confirmed by hand, by altering one table entry and seeing that the build stops.

@@ -1,6 +1,6 @@
 /*
  * Turns note and interval texts into small integer codes and back, and does arithmetic on the
- * codes. Parsing looks up a letter or degree in a table and applies its signs; naming indexes
+ * codes. Parsing looks up a letter or degree in a table, one column per sign; naming indexes
  * tables by code. The list functions pass each token through ParseInterval, and ChordNotes goes on
  * through Transpose to notes that FindNote can search. A failed parse is -1, which Transpose
  * passes on and FindNote skips.
@@ -21,29 +21,71 @@
 constexpr std::array<std::string_view, 12> kPitchNames = {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
 
-// The index is the semitone count. From 12 up some names repeat, so a name need not parse back to
-// its code: 16 is "3", but "3" parses to 4.
+// The index is the semitone count. From 12 up some names repeat, and a repeated name parses to the
+// code 12 lower: 16 is "3", but "3" parses to 4.
 constexpr std::array<std::string_view, 23> kIntervalNames = {
     "1", "b2", "2", "b3", "3",  "4",   "b5", "5",  "#5", "6",  "b7", "7",
     "1", "b9", "9", "#9", "3", "11", "#11", "5", "#5", "13", "#13"};
 
-// Pitch class of the note letters A..G.
-constexpr std::array<int, 7> kLetterPitch = {9, 11, 0, 2, 4, 5, 7};
-
-// Interval code of each degree 1..13, written plain, flat ("b") and sharp ("#").
-struct DegreeCodes {
-  std::int8_t plain, flat, sharp;
+// Codes of one letter or degree written plain, flat ("b"), sharp ("#") and with both signs; -1
+// marks a refused spelling.
+struct SignedCodes {
+  std::int8_t plain, flat, sharp, both;
+
+  constexpr int Code(bool isFlat, bool isSharp) const {
+    if (isFlat) return isSharp ? both : flat;
+    return isSharp ? sharp : plain;
+  }
 };
-// The index is the degree as written; -1 marks a refused spelling: "#5" gives 8, "#2" gives -1.
-constexpr std::array<DegreeCodes, 14> kDegreeCodes = {{
-    {-1, -1, -1},  // no degree 0
-    {0, -1, -1},    {2, 1, -1},     {4, 3, -1},     {5, -1, 6},   {7, 6, 8},
-    {9, 8, -1},     {11, 10, -1},   {12, -1, -1},   {14, 13, 15}, {16, -1, -1},
-    {17, -1, 18},   {19, 18, 20},   {21, 20, 22},
+
+// Pitch classes of the note letters A..G. "Cb", "Fb", "E#" and "B#" are refused. After a flat, a
+// sharp leads back to the plain letter, so "Bb#" gives pitch 11.
+constexpr std::array<SignedCodes, 7> kLetterCodes = {{
+    {9, 8, 10, 9}, {11, 10, -1, 11}, {0, -1, 1, -1}, {2, 1, 3, 2},
+    {4, 3, -1, 4}, {5, -1, 6, -1},   {7, 6, 8, 7},
 }};
 
+// Interval codes; the index is the degree as written: "#5" gives 8, "#2" gives -1. Written as "#b",
+// the flat wins: "#b9" gives 13. Degree 11 has no flat code and gives 18 instead.
+constexpr std::array<SignedCodes, 14> kDegreeCodes = {{
+    {-1, -1, -1, -1},  // no degree 0
+    {0, -1, -1, -1},  {2, 1, -1, 1},    {4, 3, -1, 3},    {5, -1, 6, -1},   {7, 6, 8, 6},
+    {9, 8, -1, 8},    {11, 10, -1, 10}, {12, -1, -1, -1}, {14, 13, 15, 13}, {16, -1, -1, -1},
+    {17, -1, 18, 18}, {19, 18, 20, 18}, {21, 20, 22, 20},
+}};
+
 constexpr NoteCode kNoteCodeMax = 32767;  // pitch class 15: never a note
 
+
+// Moves pos past sign when it stands there, and tells whether it did.
+constexpr bool TakeSign(std::string_view text, std::size_t& pos, char sign) {
+  if (pos == text.size() || text[pos] != sign) return false;
+  ++pos;
+  return true;
+}
+
+// Pitch class of the letter and signs at the start of a note text, with pos moved past them; or -1.
+constexpr int ScanPitch(std::string_view text, std::size_t& pos) {
+  if (text.empty()) return -1;
+  const char letter = ToUpperCase(text[0]);
+  if (letter < 'A' || letter > 'G') return -1;
+  pos = 1;
+  const bool flat = TakeSign(text, pos, 'b');
+  const bool sharp = TakeSign(text, pos, '#');
+  return kLetterCodes[letter - 'A'].Code(flat, sharp);
+}
+
+// Interval code of a text, or -1. readDegree gives the number after the signs, 0 for no digits.
+template <typename ReadDegree>
+constexpr int ScanInterval(std::string_view text, ReadDegree readDegree) {
+  std::size_t pos = 0;
+  const bool sharp = TakeSign(text, pos, '#');
+  const bool flat = TakeSign(text, pos, 'b');
+  const int degree = readDegree(text.substr(pos));
+  // An empty text or a lone sign has degree 0 and fails here, before the table is indexed.
+  if (degree < 1 || degree >= static_cast<int>(kDegreeCodes.size())) return -1;
+  return kDegreeCodes[degree].Code(flat, sharp);
+}
 
 // Both helpers expect a code that is not negative: -1 would give octave 0 and pitch class -1.
 int Octave(int code) { return code / 16; }
@@ -54,11 +96,40 @@
   const std::string_view pitch = kPitchNames[PitchClass(code)];
   std::memcpy(out, pitch.data(), pitch.size());
   // One digit is enough because a valid octave is 0..9; "C#4" with its terminator fills all four
-  // bytes.
+  // bytes. PitchNamesParseBack refuses a longer pitch name.
+  static_assert(TNote::kMaxOctave <= 9, "an octave no longer fits in one digit");
   out[pitch.size()] = static_cast<char>('0' + Octave(code));
   out[pitch.size() + 1] = '\0';
   return pitch.size() + 1;
 }
+
+// Whether every pitch name scans as a whole to its index and is short enough for FormatNoteName.
+constexpr bool PitchNamesParseBack() {
+  for (int pitch = 0; pitch < static_cast<int>(kPitchNames.size()); ++pitch) {
+    const std::string_view name = kPitchNames[pitch];
+    std::size_t pos = 0;
+    if (ScanPitch(name, pos) != pitch || pos != name.size() || name.size() > 2) return false;
+  }
+  return true;
+}
+static_assert(PitchNamesParseBack(), "kPitchNames does not agree with kLetterCodes");
+
+// Stands in for LeadingNumber, which is not constexpr, when the interval names are checked.
+constexpr int NameDegree(std::string_view digits) {
+  int degree = 0;
+  for (const char digit : digits) degree = degree * 10 + (digit - '0');
+  return degree;
+}
+
+// Whether every interval name parses to its index or, for a repeated name, to the code 12 lower.
+constexpr bool IntervalNamesParseBack() {
+  for (int code = 0; code < static_cast<int>(kIntervalNames.size()); ++code) {
+    const int parsed = ScanInterval(kIntervalNames[code], NameDegree);
+    if (parsed < 0 || (parsed != code && parsed != code - 12)) return false;
+  }
+  return true;
+}
+static_assert(IntervalNamesParseBack(), "kIntervalNames does not agree with kDegreeCodes");
 
 }  // namespace
 
@@ -95,27 +166,9 @@
 
 NoteCode TNote::ParseNote(std::string_view text) const {
   text = text.substr(0, kNoteTextChars);
-  if (text.empty()) return -1;
-  const char letter = ToUpperCase(text[0]);
-  if (letter < 'A' || letter > 'G') return -1;
-  int pitch = kLetterPitch[letter - 'A'];
-  // Holds what the sharp test looks at. After a flat it is a lower-case 'b', distinct from the
-  // letter B, so "Bb#" passes and gives pitch 11 while "B#" is refused.
-  char before = letter;
-  std::size_t pos = 1;
-  if (pos < text.size() && text[pos] == 'b') {
-    // A flat on C would give pitch -1, and a sharp on B 12, both outside 0..11; "Fb" and "E#" are
-    // refused too.
-    if (letter == 'C' || letter == 'F') return -1;
-    --pitch;
-    before = 'b';
-    ++pos;
-  }
-  if (pos < text.size() && text[pos] == '#') {
-    if (before == 'E' || before == 'B') return -1;
-    ++pitch;
-    ++pos;
-  }
+  std::size_t pos = 0;
+  const int pitch = ScanPitch(text, pos);
+  if (pitch < 0) return -1;
   // Without digits the octave is 1, so "C" and "C1" are the same code.
   if (pos == text.size()) return static_cast<NoteCode>(16 + pitch);
   if (!IsDigit(text[pos])) return -1;
@@ -130,26 +183,12 @@
 }
 
 IntervalCode TNote::ParseInterval(std::string_view text) const {
-  std::size_t pos = 0;
-  const bool sharp = pos < text.size() && text[pos] == '#';
-  if (sharp) ++pos;
-  const bool flat = pos < text.size() && text[pos] == 'b';
-  if (flat) ++pos;
-  const int degree = LeadingNumber(text.substr(pos));
-  // No digits read as degree 0, so an empty text or a lone sign fails here, before the table is
-  // indexed.
-  if (degree < 1 || degree > 13) return -1;
-  const DegreeCodes& codes = kDegreeCodes[degree];
-  // Written as "#b", the flat wins: "#b9" gives 13. Degree 11 has no flat code and gives 18
-  // instead.
-  if (sharp && flat) return degree == 11 ? 18 : codes.flat;
-  if (flat) return codes.flat;
-  if (sharp) return codes.sharp;
-  return codes.plain;
+  return static_cast<IntervalCode>(ScanInterval(text, LeadingNumber));
 }
 
 std::string_view TNote::IntervalName(IntervalCode code) const {
   if (code < 0 || code > kMaxInterval) return {};
+  static_assert(static_cast<int>(kIntervalNames.size()) == kMaxInterval + 1, "one name per interval code");
   return kIntervalNames[code];
 }
 
